Assigning to a field of the current record in Recordset changes the loaded record at once, before Update() has stored anything. If the caller then moves away, calls AddNew(), or Update() fails, the loaded record keeps a value the table never received, and a later Update() on another record also writes the field that was assigned on the first one. Unsaved assignments to an existing record should be given up when the caller moves or starts a new record, even if it later returns. After a failed Update() they should still be readable and retryable until then. A record begun with AddNew() must still survive moving.

The records in m_rows are meant to mirror the table, and the comment at the top of the class code promises that they keep matching it. setField() breaks that promise for an existing record. It writes the value straight into m_rows[m_pos].values[i] and sets m_dirty[i], so the loaded copy differs from the table from the first assignment on. That is harmless only if a successful Update() follows while the position is still the same.

The second half of the problem is in the move functions. MoveFirst(), MoveNext() and Move() change m_pos and touch neither m_dirty nor the assigned value. The flags describe fields of the record that was assigned to, but after a move Update() applies them to whatever record m_pos indexes then. Its loop reads m_rows[m_pos].values[i] for each dirty field, so it picks up values from the wrong record.

Take a set with one selected field and two records, "apple" at position 0 and "pear" at position 1. The caller calls setField(0, "plum"), then MoveNext(), then Update(). Today the flag for field 0 is still set, so Update() sends an UPDATE that writes "pear" over "pear" in the second record and reports success. After MoveFirst(), Fields(0) returns "plum", although the table still holds "apple". With the change, MoveNext() gives up "plum", Update() finds no dirty field and has nothing to send, and Fields(0) at position 0 returns "apple".

A failed Update() has the same root. If the UPDATE is refused, for instance because another program holds a lock beyond the busy timeout, the function sets m_error and returns false, but the assigned value is already in m_rows. Nothing puts the old value back, so the set goes on showing data that was never stored, even after the caller has moved away and come back.

Clearing m_dirty on every move would be the smallest change, but it only stops the flags from leaking into the next record. The altered value would stay in m_rows, now without even a flag to show that it is unsaved. Saving the old value before each assignment and restoring it would work, but then every way out of an edit has to remember the restore. I prefer to keep m_rows untouched until the table has accepted the values.

The class already has the right place for that. m_pending holds the new record after AddNew(), and it sits idle while an existing record is assigned to. So the first setField() on an existing record copies m_rows[m_pos] into m_pending, and that assignment and the following ones go into the copy. An empty m_pending.values means that nothing is pending. Copying the whole Row also carries the rowid, so the finished copy can later replace the original as it is. This needs no new member, and the class declaration stays as it is.

Fields() then reads m_pending whenever it is filled, which covers both a new record and an edited one. A caller that assigns a field and reads it back before Update() still gets the assigned value, as it does now. Update() can take every dirty value from m_pending without asking which case it is in, because setField() is what marks a field and it has always filled m_pending by then. After a successful UPDATE the copy is moved into m_rows[m_pos], and m_pending and the flags are reset.

After a failed UPDATE I leave m_pending and m_dirty alone. The caller can then call Update() again without repeating its assignments, and Fields() still shows what the user entered. If the caller moves instead, the copy is dropped and the loaded record shows the stored value. This is the main gain over writing into m_rows first, since no rollback is needed on the error path.

For moving, I want the rule in one function rather than three. Move() already clamps its target to -1..RecordCount(), so MoveNext() can be Move(1), which stays put at EOF just as the present check does. MoveFirst() can be Move(-m_pos): from position 2 that is Move(-2), and from -1 it is Move(1), and both end at 0. The program walks large tables with MoveNext() in a loop, so Move() resets the buffer and the flags only when something is pending, and the plain walk pays for little more than that check.

A record begun with AddNew() is different, because Fields() deliberately reads it whatever the position. The drop in Move() is therefore conditional on m_adding being false, and a new record survives moving as it does today. AddNew() itself already replaces m_pending with an empty Row, which now also gives up an unsaved edit of the current record. Delete() has to empty m_pending as well. Otherwise Fields() would go on returning values of the removed record, or of an abandoned new one, at the position of the following record.

One visible consequence deserves a decision. Today a caller can assign a field, move away, come back and then have Update() store the value. After the change that value is gone, and even Move(0) or a MoveFirst() at position 0 gives it up. I accept this, because a single set of flags cannot track edits on several records, and a simple rule that any move abandons the edit is easier to rely on. Callers that call Update() before moving notice no difference, and that is probably how all of them work, though it should be checked where setField() is used.

Tests should pin down the "apple" and "pear" sequence, checking the loaded values and a freshly opened set. Others should cover an assignment followed by AddNew() and Update(), an assignment followed by Delete() and a read of the next record, and a pending new record that survives MoveNext(). A failing Update() should leave the assigned value readable, and a move away and back should then show the stored one. Finally, MoveFirst() from -1 and MoveNext() at EOF should land where they do now.

@@ -1,10 +1,12 @@
 /*
  * Reads a schema-checked SELECT into memory and lets the caller walk, edit, append and delete its
  * records, writing each change back to the table by rowid. Open() loads every row with its rowid,
- * and m_pos then moves over m_rows. Fields() and setField() act on the current record, or on
- * m_pending between AddNew() and Update(). setField() marks fields dirty so that Update() writes
- * only those. A successful Update() or Delete() changes m_rows the same way the table changed, so
- * the in-memory records keep matching the table.
+ * and m_pos then moves over m_rows. setField() never writes into m_rows: it collects the values in
+ * m_pending, which holds either the new record after AddNew() or a copy of the current record, and
+ * marks the fields dirty so that Update() writes only those. Fields() reads m_pending while it is
+ * filled. Moving drops the unsaved copy of an existing record, but keeps a new record pending.
+ * A successful Update() or Delete() changes m_rows the same way the table changed, so the in-memory
+ * records keep matching the table.
  */
 #include "data/recordset.h"
 
@@ -124,17 +126,25 @@
 
 void Recordset::MoveFirst()
 {
-    m_pos = 0;
+    // Ends at 0 from every position, also from -1, where it is Move(1).
+    Move(-m_pos);
 }
 
 void Recordset::MoveNext()
 {
-    if (m_pos < RecordCount())
-        ++m_pos;
+    // Move() stops at RecordCount(), so at EOF the position stays.
+    Move(1);
 }
 
 void Recordset::Move(int n)
 {
+    // Unsaved assignments belong to the record being left, so they are dropped with their flags and
+    // cannot reach another record's Update(). A record begun with AddNew() stays pending whatever
+    // the position.
+    if (!m_adding && !m_pending.values.empty()) {
+        m_pending = Row();
+        m_dirty.assign(m_fields.size(), false);
+    }
     // The sum is taken in 64 bits and clamped to -1..RecordCount(), e.g. with 3 records at
     // position 1, Move(-5) gives -1 and Move(10) gives 3 (EOF).
     const qint64 target = qint64(m_pos) + n;
@@ -145,8 +155,9 @@
 {
     if (i < 0 || i >= m_fields.size())
         return {};
-    // While adding, the pending record is read whatever the position.
-    if (m_adding)
+    // While adding, the pending record is read whatever the position. Otherwise m_pending is filled
+    // only while the current record has unsaved assignments, and the caller reads those back.
+    if (!m_pending.values.empty())
         return m_pending.values[i];
     if (!hasCurrent())
         return {};
@@ -157,13 +168,14 @@
 {
     if (!m_open || i < 0 || i >= m_fields.size())
         return;
-    if (m_adding) {
-        m_pending.values[i] = value;
-    } else if (hasCurrent()) {
-        m_rows[m_pos].values[i] = value;
-    } else {
-        return;
-    }
+    // The first assignment to an existing record copies it, rowid included. The copy takes the
+    // values, so m_rows keeps what the table holds until Update() has stored them.
+    if (m_pending.values.empty()) {
+        if (!hasCurrent())
+            return;
+        m_pending = m_rows[m_pos];
+    }
+    m_pending.values[i] = value;
     // Only a field actually stored is marked, and Update() writes just the marked fields.
     m_dirty[i] = true;
 }
@@ -172,6 +184,8 @@
 {
     if (!m_open)
         return;
+    // Replacing m_pending also drops unsaved assignments to the current record, which m_rows never
+    // received.
     m_adding = true;
     m_pending = Row();
     m_pending.values.assign(m_fields.size(), QVariant());
@@ -195,7 +209,9 @@
         if (!m_dirty[i])
             continue;
         columns << Schema::quoteIdentifier(m_fields[i]);
-        values << (m_adding ? m_pending.values[i] : m_rows[m_pos].values[i]);
+        // setField() marks a field only after storing its value in m_pending, for a new record and
+        // for an existing one alike.
+        values << m_pending.values[i];
     }
     const QString table = Schema::quoteIdentifier(m_table);
 
@@ -236,9 +252,14 @@
     if (!m_db->exec(
             QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(table, assignments.join(QStringLiteral(", "))),
             values)) {
+        // m_pending and the flags stay, so the caller can try Update() again; the record in m_rows
+        // is still the stored one.
         m_error = m_db->lastError();
         return false;
     }
+    // The table holds the new values now, so the copy replaces the record it was made from.
+    m_rows[m_pos] = std::move(m_pending);
+    m_pending = Row();
     m_dirty.assign(m_fields.size(), false);
     return true;
 }
@@ -257,6 +278,9 @@
     // m_pos is kept, so it now indexes the following record; deleting the last one leaves m_pos
     // equal to RecordCount(), i.e. EOF.
     m_rows.erase(m_rows.begin() + m_pos);
+    // Pending values belonged to the removed record, or to a new one that is given up here; either
+    // way Fields() must read the following record next.
+    m_pending = Row();
     m_adding = false;
     m_dirty.assign(m_fields.size(), false);
     return true;
